Programs often line up their comments in a column, with several spaces between the code and the slashes. When an instruction in such a line is replaced by a shorter or longer one, the comment moves by the difference and the column breaks. A comment set off by two or more spaces should stay at its old column, or follow one space behind code that already reaches it. Where tabs make the column uncertain, the spacing should stay as it is today. If the replacement begins with an empty line, the lines after it should still take the old indentation, even when a comment is carried over.

The weakness is in `replacement`. It takes `commentOf(shown(old))`, which is the old comment together with the blanks before it, and appends that to the first new line. The number of blanks therefore stays constant, while the column of the slashes depends on the length of the new code. That works for a comment that simply trails its code, but it breaks a block of comments that somebody has lined up.

Take the old line `  move p1    // home`. The code with its indentation is 9 characters long, four spaces follow, and the slashes stand at index 13. Replacing it with `move p12` currently gives `  move p12    // home`, with the slashes at index 14. With the new lines, the padding is 13 minus 10, so three spaces follow the code and the slashes stay at index 13.

The first question is when a comment counts as aligned. A single space before the slashes is ordinary style and says nothing about a column, so padding there would leave odd holes after a shorter instruction. Two or more spaces are a reasonable sign of intent, and I put that limit in a constant, `AlignedGap`. An old `  move p1 // home` with `move p2` therefore still gives `  move p2 // home`.

There also has to be code before the comment. If the old line is only a comment, the blanks before the slashes are its indentation and not a gap. `carriedComment` checks this with `oldEnd > 0` and otherwise returns what `commentOf` returns. A line without any comment takes the same path: `commentIn` gives -1, the gap is negative, and the empty string comes back.

When the new code reaches the column or goes past it, the comment cannot stay there. With `move p1 slowly` in the same example, the indented code is 16 characters long and the column is 13. I use at least one space, so the comment follows directly at index 17. Keeping the old four spaces would push it to index 20, further from its neighbours for no benefit.

Tabs need care, because the width of a tab depends on where it stands and on whoever displays the file. I could assume a tab width of eight and compute display columns, but that would build a guess into the saved program. Counting characters is exact as long as any tabs lie in an indentation with which both lines begin, because those tabs take up the same width in both. `tabsAgree` checks exactly that. If a tab stands anywhere else before the comment or in the new code, the old blanks are carried over unchanged. For a gap made of a tab this is often the better result anyway, since the tab finds its next stop by itself.

The column can only be compared once the new line has its final indentation, and this decides the structure. At present the comment is appended first, and `indent` then adds both the indentation and the carriage return. I need the comment between those two steps, so I split the carriage return into its own function, `endLike`. `replacement` then indents, adds the comment and ends the lines, while `insertion` calls `indent` and `endLike` in a row and gives the same lines as before. The alternative is to predict in `replacement` which indentation `indent` will choose, but that would state the rule in two places.

The new order also changes a case that is wrong today. Suppose the old line is `  move p1 // home` and the new lines are an empty one followed by `move p2`. The empty line first becomes ` // home`, and `indent` takes the leading space for an indentation of the line's own. As a result, `move p2` gets no indentation at all. The comment above `indent` describes the indentation that the given first line has, so a blank borrowed from the old comment should not count. With indentation done first, `move p2` becomes `  move p2`.

The first line in that example stays ` // home`, because `indent` skips empty lines and a single space is no alignment. With an aligned old comment, the comment stands alone at its old column. One small difference follows for a comment that touches its code, as in `  move p1// home`. On an empty first line it used to receive the indentation, and now it starts at the beginning of the line. I accept that, because the line has no code and the rule about empty lines is then the same with and without a comment.

The carriage return must remain the last character. `replacement` passes `shown(old)` to `carriedComment`, so the old carriage return never becomes part of the comment, and `endLike` runs after the comment is in place. It appends the return to every line, empty ones too, which is what the loop in `indent` does now. The program page passes the result of `replacement` on to its row replacement and needs nothing new, since the signatures stay as they are.

Positions are counted in `QChar`s, because that is what `commentIn` and `size` give. A character outside the basic plane counts as two and may shift a comment by one place on screen. Program text is probably plain enough that font metrics are not worth bringing into this code.

Tests should pin the aligned case with shorter and with longer code, the case where the code reaches the column exactly, and the unchanged single space. They should also cover a tab in the gap, a tab in the shared indentation, and a carriage return after an aligned comment. The empty first line deserves its own test, with the indentation of the second line checked. For `insertion`, one case with indentation and a carriage return is enough to show that splitting `indent` lost nothing.

@@ -3,7 +3,8 @@
  * linesOf and contentOf round-trip the bytes; a carriage return stays on its line, so CRLF files
  * keep their endings. given splits and checks new text. replacement and insertion then give those
  * lines the indentation and line ending of a line already in the program. replacement also carries
- * over that line's comment when the new first line has none.
+ * over that line's comment when the new first line has none, and a comment that was lined up with
+ * spaces stays at its column.
  */
 #include "programtext.h"
 
@@ -22,6 +23,7 @@
 };
 
 constexpr int MostLines = 1000; // that one instruction may have
+constexpr int AlignedGap = 2; // spaces, at least, before a comment that was set to a column
 
 bool isBlank(QChar c)
 {
@@ -62,24 +64,57 @@
     return line.mid(start);
 }
 
+/** Whether the lengths of the two texts tell which one reaches further. The width of a tab depends
+ * on where it stands, so tabs may only be in an indentation that both begin with. */
+bool tabsAgree(const QString &code, const QString &before)
+{
+    const QString indentation = indentationOf(before);
+    const int from = code.startsWith(indentation) ? indentation.size() : 0;
+    return !code.midRef(from).contains(QLatin1Char('\t'))
+        && !before.midRef(from).contains(QLatin1Char('\t'));
+}
+
+/** The old line's comment as it goes behind the new code, which is indented already. */
+QString carriedComment(const QString &code, const QString &old)
+{
+    const QString comment = commentOf(old);
+    const int column = commentIn(old);
+    const int oldEnd = old.size() - comment.size();
+    // A line that is only a comment has an indentation before the slashes and no gap. Without a
+    // comment the column is -1, and the empty comment is returned.
+    const bool aligned = oldEnd > 0 && column - oldEnd >= AlignedGap;
+    if (!aligned || !tabsAgree(code, old.left(column)))
+        return comment;
+    // Code that reaches the column pushes the comment on, to one space behind it.
+    const int gap = std::max(1, column - code.size());
+    return QString(gap, QLatin1Char(' ')) + old.mid(column);
+}
+
 bool endsInReturn(const QString &line)
 {
     return line.endsWith(QLatin1Char('\r'));
 }
 
 // The first given line must exist. The model's indentation goes only where that first line has
-// none of its own, and then onto every non-empty line. The model's carriage return goes onto every
-// line, empty ones too.
+// none of its own, and then onto every non-empty line.
 void indent(QStringList *lines, const QString &model)
 {
+    if (!indentationOf(lines->first()).isEmpty())
+        return;
     const QString indentation = indentationOf(model);
-    const bool ownIndentation = !indentationOf(lines->first()).isEmpty();
     for (QString &line : *lines) {
-        if (!ownIndentation && !line.isEmpty())
+        if (!line.isEmpty())
             line.prepend(indentation);
-        if (endsInReturn(model))
-            line.append(QLatin1Char('\r'));
     }
+}
+
+// The model's carriage return goes onto every line, empty ones too.
+void endLike(QStringList *lines, const QString &model)
+{
+    if (!endsInReturn(model))
+        return;
+    for (QString &line : *lines)
+        line.append(QLatin1Char('\r'));
 }
 
 bool isControl(QChar c)
@@ -155,18 +190,20 @@
 
 QStringList replacement(const QString &old, QStringList lines)
 {
-    // The comment is added before indent runs and is taken from shown(old), so the old carriage
-    // return ends up only at the line's end. Old "  move p1 // home\r" with ["move p2"] gives "
-    // move p2 // home\r".
+    // The comment is added after the indentation, so that its column can be kept, and before the
+    // carriage return, which belongs at the line's end. Old "  move p1   // home\r" with
+    // ["move p12"] gives "  move p12  // home\r".
+    indent(&lines, old);
     if (commentIn(lines.first()) < 0)
-        lines.first() += commentOf(shown(old));
-    indent(&lines, old);
+        lines.first() += carriedComment(lines.first(), shown(old));
+    endLike(&lines, old);
     return lines;
 }
 
 QStringList insertion(const QString &before, QStringList lines)
 {
     indent(&lines, before);
+    endLike(&lines, before);
     return lines;
 }
 
